On Windows, a notification label, such as a verdict that the form shows when something has happened, is announced to screen readers only when it comes into view. If its caption is replaced while it is already in view, the live region stays silent, so a blind user may go on believing the old message.

A notification in view should also be announced when its caption changes to a different, non-empty text. Setting the same caption again or clearing it should announce nothing. Ordinary labels and hidden notifications should take a new caption as quietly as they do today.

LabelNative::Shown is where a notification speaks today. When owner.Notification() holds, it marks the window as a live region through MarkLiveRegion and raises EVENT_OBJECT_LIVEREGIONCHANGED. TLabel::ShowCaption, by contrast, only passes the bytes to SetText and raises no such event. The comment on the TLabel class promises that screen readers are told both when a notification comes into view and when its caption changes while in view, so the Win32 side keeps only half of that promise. Windows probably raises its own name-change event when the text is set, but a screen reader generally does not read that out for a static text without focus. The live region event is the one that asks for speech.

Take a notification that is in view with the caption "Wrong" and is then given "Correct". Under the present lines the window shows "Correct" and no live region event follows. Under the new lines ShowCaption reads "Wrong" before the change and "Correct" after it, finds them different and raises the event once. If "Correct" is then set a second time, both readings are "Correct" and nothing is raised, so a form that refreshes its verdict without altering it does not make the reader repeat itself.

The marking and the event belong together, because UI Automation reports the change only for an element that says it is a live region. I therefore move the pair into one file-local function, AnnounceLiveRegion, and call it from both Shown and ShowCaption. It keeps updating annotated exactly as Shown does now. Calling Shown directly from ShowCaption would be shorter, but Shown means that the control has come into view, which is not what happens here, and anything later added to it for that moment would also run on every change of text. Shown itself still raises the same event under the same condition.

The announcement has to depend on whether the label is really in view. I use IsWindowVisible on the label's window rather than the control's own Visible(), because Visible() reports the control's setting whether or not its form is shown. IsWindowVisible also takes the parent window into account, so a caption set while the form is still hidden raises nothing. A notification hidden at that moment needs nothing more either: when it comes into view, Shown announces it, and by then the window holds the new caption. Plain labels and hidden notifications take an early path that only calls SetText, as now, and does not read the window's text.

For the comparison I read the text with WindowText before and after SetText instead of comparing bytes. The argument is in Windows-1253 while the window holds UTF-16, and what matters to the listener is the decoded text. Two captions that differ only in unassigned bytes both show U+FFFD in those places, so they count as the same caption and are not announced twice. The second reading has to come after SetText, and so does the event, since a screen reader that reacts to the event asks the window for its current text.

An emptied caption is the other case to settle. Going from "Correct" to an empty text is a change, but there is nothing to read out, so I leave it silent. Going from empty to "Correct" while in view is announced, because the new text is different and not empty. ShowCaption does not resize the label, and its caller probably does that afterwards. This does not affect the announcement, because the event names the window and not its bounds.

A test can listen with a WinEvent hook for EVENT_OBJECT_LIVEREGIONCHANGED on the label's window. It should pin one event for a changed caption in view, and none for a repeated caption, an emptied caption, a hidden notification or a label that is not a notification. It should also check that showing a hidden notification still raises its event, since that path now goes through the shared function.

@@ -2,6 +2,17 @@
 #include "platform/TLabel.h"
 
 #include "platform/win32/native.h"
+
+namespace {
+
+// Has screen readers read out the notification `label` as it now stands: UI Automation reports
+// a change of a live region only for an element that says it is one.
+void AnnounceLiveRegion(LabelNative& label) {
+    label.annotated |= MarkLiveRegion(label.window);
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label.window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 // A caption may carry what the user typed: "&" is never an access key. SS_NOTIFY lets the
 // pointer reach the label, as it reaches a tooltip's tool.
@@ -15,10 +26,9 @@
 
 void LabelNative::Shown() {
     // Windows tells of the window's showing by itself; a notification is also a change of a
-    // live region, which UI Automation reports only for an element that says it is one.
+    // live region.
     if (owner.Notification()) {
-        annotated |= MarkLiveRegion(window);
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT, CHILDID_SELF);
+        AnnounceLiveRegion(*this);
     }
 }
 
@@ -27,7 +37,19 @@
 }
 
 void TLabel::ShowCaption(std::string_view windows1253) {
-    SetText(NativeOf(this)->window, windows1253);
+    LabelNative& label = *NativeOf(this);
+    if (!Notification() || !IsWindowVisible(label.window)) {
+        // A hidden notification is announced with its new caption once it comes into view.
+        SetText(label.window, windows1253);
+        return;
+    }
+    const std::u16string previous = WindowText(label.window);
+    SetText(label.window, windows1253);
+    const std::u16string caption = WindowText(label.window);
+    // The same caption set again is no news, and an empty one leaves nothing to read out.
+    if (caption != previous && !caption.empty()) {
+        AnnounceLiveRegion(label);
+    }
 }
 
 void TLabel::ApplyStyle() {
